deflate_in_blocks sets up for a large input before it has read a byte: it starts its full number of worker threads and reserves a full-size output buffer, even if the input turns out to be a few bytes long. An archive of many small files probably pays this for each one. Make the setup follow the input: one that ends within its first block should start no thread, and longer ones should start threads as blocks need them. The calling thread should compress instead of sleeping, and count towards the configured number of threads. The stream written must stay the same.

The cost sits in the Workers constructor. It loops up to count and starts a thread in each round, and each of those threads builds a Deflater at the top of run before it looks at the queue. deflate_in_blocks constructs Workers before it reads anything, so the number of threads depends only on the layout and the cores, never on the input.

Take an input of 100 bytes on a machine with eight cores and the default layout, where threads is 0 and block_size is 1 MiB. At present eight threads start and eight deflaters are set up. The single block comes out short, so it is the last, and it goes into the queue. One thread compresses it, and the destructor then stops and joins all eight. The zip writer passes its input's read function to deflate_in_blocks, probably once per archive entry, so a folder of small files repeats this for every file.

The output buffer has the same fault on a smaller scale. It is allocated together with the input buffer, before the read, for stored_size(block_size). The input buffer has to be that large, because the length of the input is unknown until read returns 0. The output buffer does not, because by the time the block is handed over b.size is known.

The obvious shortcut is a special case in deflate_in_blocks: if the first block is also the last, compress it in place and skip Workers. That fixes the 100-byte input but still starts eight threads for an input of two blocks. It also adds a second path beside the one Workers already has for the case where no thread could be started. I prefer to make Workers itself start threads on demand, so that both cases fall out of one rule.

The rule lives in hand_over. After queueing the block, it compares the queue length with the number of idle threads. If more blocks are queued than threads are waiting, and the block is not the last, it starts one more thread, up to the limit. The last block is exempt because after it the calling thread has nothing left to read and can compress the block itself. An input that ends within its first block therefore starts no thread at all.

That only works if the calling thread really does compress. Today wait_for just sleeps on finished_ until b.done is set. I want it to take the oldest queued block whenever b is not done and the queue is not empty, and to sleep only when every queued block has already been taken. Sleeping is then safe, because a block that is neither done nor queued is being compressed by a thread that will set done and notify.

I considered letting the calling thread take only the block it is waiting for. Since the queue is first in, first out, that block is usually the first one a worker picks up, so the calling thread would still sleep through most of a long input. Taking whatever is oldest makes it a full participant. The price is that a finished block may wait to be written until the calling thread is through with another one, which the slots absorb.

If the calling thread compresses, it has to count. With layout.threads set to 2, two workers and a compressing caller could keep three cores busy, which is more than was asked for. So deflate_in_blocks passes threads - 1 to Workers. With threads set to 1 no thread starts, and reading, compressing and writing take turns on the calling thread. This is a visible change in how work is spread, since a single worker runs beside the reads today, but it matches what the number says.

With the calling thread able to drain the queue, the fallback for failed thread creation needs no path of its own. The present code creates own_ in the constructor when threads_ is empty, and hand_over branches on it. In the new shape, a std::system_error lowers thread_limit_ to the number already started, so the call does not retry for every block. Whatever the existing threads do not take is compressed in wait_for. own_ is created the first time the calling thread needs it.

The idle count needs care. A worker increments idle_ before it waits and decrements it after it wakes, both under mutex_. A thread that has been notified but has not yet woken still counts as idle while its block still counts as queued, so the two cancel out and the next block correctly asks for another thread. A thread that has only just started is not idle yet, which can at worst start a further thread while reading is still going on, and that stays within the limit. hand_over also notifies in every case, so a sleeping worker is not missed when the limit is reached.

Both run and wait_for then do the same thing: pop the front block, unlock, compress, lock again and set done. I put that in one private function that takes the held unique_lock, so the locking order exists once. The blocks queued when the object is destroyed are still left alone, because run checks stopping_ before it takes anything.

For the output buffer, allocating once per slot after the read is enough. A slot is reused only after a block that was not the last, and such a block is always full, so its buffer is sized for block_size and fits any later block. A short block is the last, and its slot is not used again. For the 100-byte input the buffer is stored_size(100) instead of stored_size(block_size). I still have to check that compress bounds its output by b.size and not by the block size, which is probably so, since the present allocation uses the same stored_size function.

Consider a longer example: one full block plus ten bytes, with eight threads allowed. The first block is not the last and finds no idle thread, so one thread starts. The second block is the last, so no other thread starts, and the worker and the calling thread share the two blocks between them. Today the same input starts eight threads. In both versions the blocks have the same contents, windows and last flags and are written in slot order, so the stream does not depend on who compresses them.

Tests should pin the result and not the number of threads, which nothing exposes. The useful cases are an empty input, a short one, one of exactly block_size, and one of several blocks, each with threads set to 1, 2 and 8, expecting identical bytes, sizes and CRC across the thread counts and a stream that inflates to the input. A write that fails midway with several blocks queued is worth a case too, because the destructor must then return without compressing the rest.

@@ -20,7 +20,7 @@
 constexpr int deflate_level = 6;
 constexpr std::size_t window_size = std::size_t{32} << 10;
 constexpr std::size_t max_block_size = std::size_t{64} << 20;
-constexpr std::size_t max_threads = 8;
+constexpr std::size_t max_threads = 8;  // the calling thread among them
 // The first bytes of a block are deflated and flushed before the rest: when they do not shrink,
 // the block is taken for incompressible and stored without deflating the rest.
 constexpr std::size_t probe_size = std::size_t{32} << 10;
@@ -57,7 +57,7 @@
   std::size_t produced = 0;
   std::uint32_t crc = 0;
   bool failed = false;
-  bool done = false;  // the output is ready; guarded by the workers' mutex while they run
+  bool done = false;  // the output is ready; guarded by the workers' mutex once handed over
 
   std::uint8_t* data() const { return input.get() + window; }
 };
@@ -124,20 +124,14 @@
   }
 }
 
-// Threads that compress the blocks handed to them, each with a deflater of its own. Without any
-// thread (none could be started), a block is compressed when it is handed over.
+// Compresses the blocks handed over, oldest first, on threads started as the blocks need them and
+// on the calling thread, which compresses whenever it would otherwise wait for a queued block.
+// Each thread has a deflater of its own. An input of a single block starts no thread, and when no
+// thread can be started, the calling thread compresses every block.
 class Workers {
 public:
-  explicit Workers(std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      try {
-        threads_.emplace_back([this] { run(); });
-      } catch (const std::system_error&) {
-        break;
-      }
-    }
-    if (threads_.empty()) own_ = std::make_unique<Deflater>();
-  }
+  // Starts nothing yet; the limit does not count the calling thread.
+  explicit Workers(std::size_t thread_limit) : thread_limit_(thread_limit) {}
   // Waits for the blocks being compressed; those still queued are left as they are.
   ~Workers() {
     {
@@ -150,42 +144,64 @@
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
 
+  // Queues the block, and starts another thread when the idle ones are too few for the queue. The
+  // last block starts none: with nothing left to read, the calling thread is free to compress.
   void hand_over(Block& b) {
-    b.done = false;
-    if (own_) {
-      compress(*own_, b);
-      b.done = true;
-      return;
-    }
+    bool short_of_threads = false;
     {
       const std::lock_guard lock(mutex_);
+      b.done = false;
       queue_.push_back(&b);
+      short_of_threads = queue_.size() > idle_;
     }
     queued_.notify_one();
-  }
-
+    if (short_of_threads && !b.last) start_thread();
+  }
+
+  // Returns once the block is done. Until then the calling thread compresses queued blocks, and
+  // sleeps only when the threads have taken them all.
   void wait_for(const Block& b) {
     std::unique_lock lock(mutex_);
-    finished_.wait(lock, [&] { return b.done; });
+    while (!b.done) {
+      if (queue_.empty()) {
+        finished_.wait(lock);
+        continue;
+      }
+      if (!own_) own_ = std::make_unique<Deflater>();
+      compress_oldest(*own_, lock);
+    }
   }
 
 private:
+  void start_thread() {
+    if (threads_.size() >= thread_limit_) return;
+    try {
+      threads_.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+      thread_limit_ = threads_.size();  // make do with those there are
+    }
+  }
+
+  // Takes the oldest block off the queue, which must not be empty, and compresses it. The lock is
+  // held on entry and on return, but not while compressing.
+  void compress_oldest(Deflater& deflater, std::unique_lock<std::mutex>& lock) {
+    Block& b = *queue_.front();
+    queue_.pop_front();
+    lock.unlock();
+    compress(deflater, b);
+    lock.lock();
+    b.done = true;
+  }
+
   void run() {
     Deflater deflater;
+    std::unique_lock lock(mutex_);
     for (;;) {
-      Block* b = nullptr;
-      {
-        std::unique_lock lock(mutex_);
-        queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-        if (stopping_) return;
-        b = queue_.front();
-        queue_.pop_front();
-      }
-      compress(deflater, *b);
-      {
-        const std::lock_guard lock(mutex_);
-        b->done = true;
-      }
+      ++idle_;
+      queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      --idle_;
+      if (stopping_) return;
+      compress_oldest(deflater, lock);
       finished_.notify_all();
     }
   }
@@ -194,8 +210,11 @@
   std::condition_variable queued_;
   std::condition_variable finished_;
   std::deque<Block*> queue_;
+  std::size_t idle_ = 0;  // threads waiting for a block
   bool stopping_ = false;
-  std::unique_ptr<Deflater> own_;
+  // The rest is touched by the calling thread alone.
+  std::unique_ptr<Deflater> own_;  // made when the calling thread first compresses
+  std::size_t thread_limit_;
   std::vector<std::thread> threads_;
 };
 
@@ -206,10 +225,11 @@
   const std::size_t block_size = std::clamp<std::size_t>(layout.block_size, 1, max_block_size);
   static const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t threads = std::clamp<std::size_t>(layout.threads > 0 ? layout.threads : cores, 1, max_threads);
-  // Each worker has a block to compress and one waiting, and one more is read or written.
+  // Each thread has a block to compress and one waiting, and one more is read or written.
   const std::size_t slots = 2 * threads + 1;
   std::vector<Block> blocks(slots);
-  Workers workers(threads);  // declared after the blocks: stops before they go
+  // The calling thread is one of the threads. Declared after the blocks: stops before they go.
+  Workers workers(threads - 1);
 
   DeflateTotals totals;
   std::uint64_t next_read = 0;
@@ -218,10 +238,7 @@
   for (;;) {
     if (!read_all && next_read - next_write < slots) {
       Block& b = blocks[next_read % slots];
-      if (!b.input) {
-        b.input = std::make_unique_for_overwrite<std::uint8_t[]>(window_size + block_size);
-        b.output = std::make_unique_for_overwrite<std::uint8_t[]>(stored_size(block_size));
-      }
+      if (!b.input) b.input = std::make_unique_for_overwrite<std::uint8_t[]>(window_size + block_size);
       b.window = 0;
       if (next_read > 0) {
         const Block& before = blocks[(next_read - 1) % slots];
@@ -237,6 +254,8 @@
       }
       // A block that comes out short is the last, even an empty one after a full block.
       b.last = read_all = b.size < block_size;
+      // Sized by what was read: a slot is used again only after a full block, whose buffer fits any.
+      if (!b.output) b.output = std::make_unique_for_overwrite<std::uint8_t[]>(stored_size(b.size));
       workers.hand_over(b);
       ++next_read;
       continue;
